The save test for the perform page covers only saves made without a song of the same name in the library. PerformView also promises to save without a question when such a song exists but something was loaded or saved since the device connected. This test never sets up that situation, so a page that nagged on repeated saves would pass it. Please cover a save over such a library song, both when it succeeds and when it fails. Also cover a save while the library holds just a song of another name. These saves should ask nothing, show the progress and end with their usual single message.

The table in SaveAsksTheDeviceForItsSongThenTellsWhatTheBufferSaid varies the buffer's answer, a disconnect during the pull and whether the answer comes later. The library is not among its variables. The check that no overwriteSongDialog was opened gives its own reason as "no namesake: nothing to ask", so it covers just one of the reasons for which a save may skip the question. PerformView documents a second one: the question comes first when the library holds a song of that name and nothing was loaded or saved since the device connected. Once something was, the save should go straight to the progress dialog.

That second reason matters to a player who saves the same song repeatedly during one session. If the page looked at the name alone, each further save would stop at a question. The present rows could not notice this, because they put no song into the library. I also want a row in which the library holds a song with a different name and nothing was loaded or saved. It separates "the library has a song" from "the library has this song".

I extend this table instead of writing a separate test, because the expected course is the same as for the existing rows. There is no question and one progress dialog, the device is asked for its song before the buffer is asked to save, and one message comes at the end. A new test would have to repeat that sequence. Two more fields on Case are enough: librarySong, the name of a song to add, and loadedOrSaved, the state of the flag. Both have defaults, so the existing rows keep their text and meaning.

Two concrete rows show the difference. For "saved", librarySong is nullptr, so nothing is added, the flag is false and the expected count of overwriteSongDialog is 0, as it is today. For "over the song loaded or saved before", the library receives a "Night Drive" and the flag is true, and the expected count is again 0. A page that ignored the flag would open the question in the second row and fail there, while the present rows would still accept it.

The moment at which the flag is written needs care. Its name, setLoadedOrSavedSinceConnect, suggests that a new connection may clear it, and I have not confirmed which part of the program does so. I therefore write it after connectOver has returned, which also matches the real order: connect first, load or save next, then save again. I write it in each row, including those where it is false, because the flag lives in the device tree and could otherwise carry over from an earlier row.

The order of the new rows matters as well, since a song added to the library stays there for the rest of the test. The row with "Daybreak" has to come before the one that adds "Night Drive", or it would no longer show a library without a namesake. The failing save comes last and adds nothing, because the "Night Drive" of the row before it is still present. A comment above these rows states this, so that nobody reorders them by accident.

The library song gets a uuid and a file location in the temp directory, because a song saved earlier would have both, and the page probably treats a song without a file differently. The code only builds the path and creates no file. The SongEntry can be local to the if block: the library should keep the tree it was given, as the tree is reference counted, and the wrapper is not needed afterwards.

The new rows should pin down that no question appears, that the success line is unchanged when a namesake exists, and that a failure is still reported when the save went ahead unasked. I leave the edit song's uuid after an unasked save unchecked, because the documented rule says nothing about it and I would be guessing. The text attached to the dialog check has to change too, since "no namesake" would be false for two of the rows.

@@ -703,7 +703,11 @@
 {
     // Every save ends with one line: what was saved, or why nothing was.
     struct Case { const char* what; std::optional<juce::String> answer; bool disconnect; const char* message; bool failed;
-                  bool later = false; };
+                  bool later = false;
+                  // The name of a song the library receives before the page opens, if any, and
+                  // whether a song was loaded or saved since the device connected.
+                  const char* librarySong = nullptr;
+                  bool loadedOrSaved = false; };
     const Case cases[] = {
         { "saved",                      juce::String(), false, "Night Drive is saved in your song library.", false },
         { "the buffer wrote nothing",   juce::String ("The song \"Night Drive\" was not saved: no room"), false,
@@ -714,6 +718,16 @@
         { "written later",              juce::String(), false, "Night Drive is saved in your song library.", false, true },
         { "failed later",               juce::String ("The song \"Night Drive\" was not saved: No space left on device."), false,
                                         "The song \"Night Drive\" was not saved: No space left on device.", true, true },
+        // A song added to the library stays there for the rows after it, so the order matters: the
+        // other name comes first, and the last row finds the namesake of the row before it.
+        { "beside a song of another name", juce::String(), false, "Night Drive is saved in your song library.", false, false,
+                                        "Daybreak", false },
+        { "over the song loaded or saved before", juce::String(), false, "Night Drive is saved in your song library.", false, false,
+                                        "Night Drive", true },
+        { "failed over the song loaded or saved before",
+                                        juce::String ("The song \"Night Drive\" was not saved: no room"), false,
+                                        "The song \"Night Drive\" was not saved: no room", true, false,
+                                        nullptr, true },
     };
 
     for (const auto& test : cases)
@@ -721,9 +735,25 @@
         SCOPED_TRACE (test.what);
         // Lives for one case, so the count of requests starts at zero each time.
         BufferAnswer buffer (trees.device, test.answer, test.later);
+
+        if (test.librarySong != nullptr)
+        {
+            // With a uuid and a file location, as a song saved earlier has them; no file is
+            // created there.
+            const juce::String name (test.librarySong);
+            SongEntry librarySong;
+            librarySong.setName (name);
+            librarySong.setUuid (juce::Uuid());
+            librarySong.setUrl (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".veltsong"));
+            trees.songs.addSong (librarySong.getTree());
+        }
+
         // Going home also leaves behind the message dialog with which the previous case ended.
         auto& page = open();
         connectOver (CommType::serialCommType, {});
+        // Written after the connection, as the flag tells what happened since then, and in every
+        // case, as the device tree keeps it from one case to the next.
+        buffer.flags.setLoadedOrSavedSinceConnect (test.loadedOrSaved);
         opened.clear();
         // A request shows as a flip of this flag, so it is compared with its earlier value and not
         // with true.
@@ -732,7 +762,8 @@
         page.getSettingsRow().saveButton.onClick();
         clock.tickUntilIdle();
 
-        EXPECT_EQ (countOf (opened, ViewNames::overwriteSongDialog), 0) << "no namesake: nothing to ask";
+        EXPECT_EQ (countOf (opened, ViewNames::overwriteSongDialog), 0)
+            << "no namesake, or a song loaded or saved since the connection: nothing to ask";
         EXPECT_EQ (countOf (opened, ViewNames::progressDialog), 1);
         EXPECT_EQ (trees.mirror.getProgressMessage(), "Saving Night Drive in your song library") << "the overlay's line";
         EXPECT_NE ((bool) trees.mirror.getTree()["requestSongData"], pullsBefore) << "the device is asked for its song first";
